The bad-file tests are named by their row number in the table, so inserting a row renames the tests after it, and a filter such as one ending in /15 silently picks another case. A failure also shows its parameter as raw bytes. Each test should take its name from its row's label, and that label should be what is printed as the parameter.

INSTANTIATE_TEST_SUITE_P gets only the prefix BadInputs, the suite and ValuesIn(kBadFiles). Without a fourth argument, gtest names each instance by its index in the array, and the comment above the macro already admits the cost: a row inserted in the middle renumbers those after it. BadFile also has no printer. It is a struct of three pointers and an int, so gtest falls back to dumping its bytes, which are mostly addresses and tell the reader nothing about the case. Yet each row already carries a readable label in its what field.

I want the name to come from what rather than from a new field holding an identifier. A second label per row would repeat the first and could drift away from it. The labels are ordinary phrases with spaces and hyphens, while gtest accepts only letters, digits and underscores in a parameter name. A small generator therefore drops every other character and capitalises the letter that follows. Underscores would be legal in place of the spaces, but gtest advises against them in test names, and the tests here are already written in CamelCase.

Take the label "link of three". Today, if that row sits at index 15, its test name ends in /15, and one row inserted above it makes that /16. With the generator the name ends in /LinkOfThree wherever the row sits. A label such as "unknown plug-in setting" becomes UnknownPlugInSetting, because the hyphen starts a new word just as a space does. Digits are kept, so "loss above 1" gives LossAbove1. For the parameter value, a PrintTo overload writes the label as it stands, so the output reads "link of three" instead of a byte dump. I declare it directly after BadFile, in the same namespace, so that argument-dependent lookup finds it and it is known before any test uses the type.

The names must now be unique and non-empty, which the index guaranteed for free. Two labels that differ only in punctuation or in the case of a word's first letter would collide, and gtest stops at registration when that happens. That is loud enough that I add no check of my own, but the rule belongs in a comment on what, where someone adding a row will read it. The conversion goes through unsigned char, because std::isalnum and std::toupper are undefined for negative char values, and it needs the cctype header.

The rows and what they expect stay as they are, so the same inputs are checked for the same lines and reasons. What does change for anyone running the tests is the names: a saved filter that selects one of these cases by number will no longer match and has to use the label form. The comment above the macro becomes false and has to describe the new naming. I see no need for a separate test of the generator, since gtest itself rejects an invalid or duplicate name when it registers the suite.

@@ -2,6 +2,7 @@
 // files with the line and reason each must be reported with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -96,6 +97,8 @@
 }
 
 struct BadFile {
+  // Also names the test (see BadFileTestName), so no two rows may have labels that differ only in
+  // punctuation or in the case of a word's first letter.
   const char* what;
   const char* text;
   int line;  // 0: any
@@ -103,6 +106,9 @@
   // the table.
   const char* reason;
 };
+
+// gtest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const BadFile& b, std::ostream* os) { *os << b.what; }
 
 class ScenarioParserErrors : public ::testing::TestWithParam<BadFile> {};
 
@@ -177,9 +183,27 @@
      "must be a duration"},
 };
 
-// Without a name generator the tests are named by row index, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(BadInputs, ScenarioParserErrors, ::testing::ValuesIn(kBadFiles));
+// Turns a row's label into a test name: "link of three" becomes LinkOfThree. gtest takes only
+// letters, digits and underscores, so anything else is dropped and starts a new word.
+std::string BadFileTestName(const ::testing::TestParamInfo<BadFile>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The tests are named by label and not by row index, so a row can be inserted anywhere without
+// renaming the others.
+INSTANTIATE_TEST_SUITE_P(BadInputs, ScenarioParserErrors, ::testing::ValuesIn(kBadFiles),
+                         BadFileTestName);
 
 TEST(ScenarioParser, FileErrorsNameTheFile) {
   try {
